The rubber band code spells out its geometry by hand. That the band starts at the press point is an unstated assumption: one place sets all four lines, another rebuilds them from raw coordinates, and the move and the release each read the start of line 0 without saying why. The overlap test has a helper for points inside the area, but writes the same comparison out again for the area's corners inside the object. Please make this geometry readable and state each rule once, so that it can be changed safely. The lines drawn, the reported area and the overlap answers must stay exactly as they are.

The band is four lines held by SelectionVisuals, and the press point is not stored anywhere else. AreaInit sets all four lines to the degenerate line from p to p. AreaMouseMove then reads bandLine(0).p1() as the anchor and rebuilds the four lines around it, and AreaEnd reads the same expression again to work out the final area. All of this works only because line 0 always starts at the press point. No comment says so, and the code that depends on it is spread over three functions.

AreaMouseMove is also hard to read for what it does. The two corners that are neither the anchor nor the pointer position are each constructed twice, from mixed x() and y() calls, so I have to compare four nearly identical QPointF expressions to see that the lines form a closed loop. A swapped coordinate in one of them would be easy to miss.

IsObjectInsideArea has a similar weakness. The inside lambda gives a name to "this point is strictly within the area", and the four object corners use it. The last two tests ask the same question the other way round, whether an area corner is strictly within the object, but the lambda captures the area's coordinates and cannot serve them. They are therefore written as two chains of four comparisons each.

I want one function that lays the band from an anchor and an opposite corner, and directly beside it one that reads the anchor back. The assumption about line 0 is then stated where it is established. The two intermediate corners become named points, each used as the end of one line and the start of the next, so the loop is visible. AreaInit becomes the case where both corners are the press point. For the overlap test, a small box type with a strict contains can stand for the area and for the object alike.

Storing the anchor in a member of RubberBand would be the obvious alternative, but it needs a change to the class declaration and would keep the same point in two places. File-local helpers avoid both. I also considered collapsing the overlap test into the usual four comparisons of opposite edges, which is shorter. It is not equivalent, however: for an object with exactly the same edges as the area it answers true, while the present tests answer false. The header promises strict comparisons, and a clean-up has no business changing which objects are selected. So I keep the two crossing tests and the order of the cases.

A drag shows that the band is unchanged. Take a press at (500, 300) and a move to (200, 450). Today line 0 runs from (500, 300) to (200, 300), line 1 on to (200, 450), line 2 on to (500, 450), and line 3 back to (500, 300). With the new function the named points are (200, 300) and (500, 450), and the four lines come out identical, set in the same order from 0 to 3. A release at (200, 450) still finds the anchor (500, 300), so X1 is still 200.

For the overlap test, take an area from (100, 100) to (400, 300). An object at left 50, top 50, width 200 and height 100 has its bottom-right corner at (250, 150), which lies inside the area, so the answer is true before and after. An object at (50, 50) that is 1000 wide and 1000 high has no corner in the area and does not cross it in either direction. Today the chain for Area_X1 and Area_Y1 accepts it, because 100 lies between 50 and 1050 on both axes; the object's box containing (100, 100) gives the same result.

One detail needs care in AreaMouseMove. The anchor is read from line 0, and line 0 is the first line to be overwritten. The reading function must therefore return the point by value, and the read must finish before the first setBandLine call. Passing its result as an argument guarantees that order. In AreaInit, passing the same point for both corners gives two intermediate points equal to it, so all four lines still collapse to that point before the band is shown.

Tests should pin the four lines after a drag up and to the left as well as down and to the right, and a second move after the first, which proves that the anchor survives the redraw. For IsObjectInsideArea, the useful cases are an object that encloses the area, one with a single corner inside, and one with exactly the area's edges, which must remain false. These expectations hold for the present code too, so they check that behaviour is preserved.

@@ -9,6 +9,34 @@
 
 using GeneralFunctions::roundHalfEven;
 
+namespace {
+
+// A box by its edges. A point on an edge is not inside.
+struct Box
+{
+    int left, top, right, bottom;
+    bool contains(int x, int y) const { return left < x && x < right && top < y && y < bottom; }
+};
+
+// Lays the four lines as a closed loop from the anchor, the point of the press, and back to it.
+void layBand(SelectionVisuals& visuals, const QPointF& anchor, const QPointF& corner)
+{
+    const QPointF atAnchorY(corner.x(), anchor.y());
+    const QPointF atAnchorX(anchor.x(), corner.y());
+    visuals.setBandLine(0, QLineF(anchor, atAnchorY));
+    visuals.setBandLine(1, QLineF(atAnchorY, corner));
+    visuals.setBandLine(2, QLineF(corner, atAnchorX));
+    visuals.setBandLine(3, QLineF(atAnchorX, anchor));
+}
+
+// The point of the press, read back from the band: layBand starts line 0 there.
+QPointF bandAnchor(const SelectionVisuals& visuals)
+{
+    return visuals.bandLine(0).p1();
+}
+
+} // namespace
+
 RubberBand::RubberBand(const SelectContext& context, SelectionVisuals& visuals)
     : m_context(context), m_visuals(visuals)
 {
@@ -18,8 +46,7 @@
 {
     m_context.events().BeginResizeOrSelection();
     const QPointF p(x, Y);
-    for (int i = 0; i < 4; ++i)
-        m_visuals.setBandLine(i, QLineF(p, p));
+    layBand(m_visuals, p, p);
     m_visuals.setBandShown(true);
 }
 
@@ -33,19 +60,14 @@
     } else if (++m_moveCounter > 9) {
         m_moveCounter = 0;
     }
-    const QPointF anchor = m_visuals.bandLine(0).p1();
-    const QPointF corner(giX, giY);
-    m_visuals.setBandLine(0, QLineF(anchor, QPointF(corner.x(), anchor.y())));
-    m_visuals.setBandLine(1, QLineF(QPointF(corner.x(), anchor.y()), corner));
-    m_visuals.setBandLine(2, QLineF(corner, QPointF(anchor.x(), corner.y())));
-    m_visuals.setBandLine(3, QLineF(QPointF(anchor.x(), corner.y()), anchor));
+    layBand(m_visuals, bandAnchor(m_visuals), QPointF(giX, giY));
 }
 
 void RubberBand::AreaEnd(float giX, float giY)
 {
     // Hidden before the host is told, since its handler runs synchronously and may call back.
     m_visuals.setBandShown(false);
-    const QPointF anchor = m_visuals.bandLine(0).p1();
+    const QPointF anchor = bandAnchor(m_visuals);
     // Sorting each axis allows a drag in any direction: pressed at 500 and released at 200 gives
     // X1 = 200, X2 = 500.
     const int X1 = roundHalfEven(std::min<double>(giX, anchor.x()));
@@ -62,9 +84,8 @@
     const int T = Object_top;
     const int R = L + Object_width;
     const int B = T + Object_height;
-    const auto inside = [&](int x, int y) {
-        return Area_X1 < x && x < Area_X2 && Area_Y1 < y && y < Area_Y2;
-    };
+    const Box area{Area_X1, Area_Y1, Area_X2, Area_Y2};
+    const Box object{L, T, R, B};
 
     // Across the area from side to side, within its height.
     if (L < Area_X1 && R > Area_X2 && Area_Y1 < T && B < Area_Y2)
@@ -72,10 +93,8 @@
     // Across the area from top to bottom, within its width.
     if (T < Area_Y1 && B > Area_Y2 && Area_X1 < L && R < Area_X2)
         return true;
-    if (inside(L, T) || inside(L, B) || inside(R, T) || inside(R, B))
+    if (area.contains(L, T) || area.contains(L, B) || area.contains(R, T) || area.contains(R, B))
         return true;
     // One of the area's corners inside the object.
-    if (L < Area_X1 && Area_X1 < R && T < Area_Y1 && Area_Y1 < B)
-        return true;
-    return L < Area_X2 && Area_X2 < R && T < Area_Y2 && Area_Y2 < B;
+    return object.contains(Area_X1, Area_Y1) || object.contains(Area_X2, Area_Y2);
 }
